The channel tests check that openFile closes the other channels, but they leave openFileAs and its keepOthers choice unchecked. Cover opening a safety copy both ways, with an event file copied record by record, because a mistake there could break the copying procedures.

The closing test ends by calling openFile with channel 0 and expecting endOfFile on kEventIn to fail with kBadName. That pins down how openFile treats the other channels. openFileAs makes the same promise when keepOthers is false and the opposite one when it is true, and the copying procedures depend on the second to hold a source and a target open together. If openFileAs ignored the flag, these assertions would still hold.

For false, I extend the closing test, since the rule is the same. It opens kEventIn, then opens EVENT.TMP on kEventOut without keeping others, and expects readEvent of record 1 to show kBadName and throw AbandonAction. I set IoOperationCode to kIoEvent just before the failing read, so the error handler works from the code of the file being read and not from whatever an earlier step left there.

For true, checking only that the source channel still answers would be weak, so I make a real copy. EVENT.DAT gets two 43-byte records, the first with links 0 and 2, the second with links 1 and 0, each followed by 39 filler bytes. The fillers are 'x' and 'y', so a swapped or repeated record shows up in the comparison. Both files must then hold the same 86 bytes. If the flag were ignored, the first readEvent would raise a box that nobody announced, and the test would fail there.

The end flag belongs to the channel, so I also check that it stays down after records 1 and 2 and rises when record 3 is read, while the target is still open. Comparing EVENT.DAT afterwards shows that the copying leaves the bytes of the source as they were. I use the event file because its record is short and all 43 bytes, reserved ones included, should survive decoding and encoding. Drive names are a separate matter, and I leave them out.

@@ -198,6 +198,13 @@
     openFile(app, 0);  // only closes
     t.dialogs.expect(kBadName, "WARNING", true);
     EXPECT_THROW(endOfFile(app, kEventIn), platform::AbandonAction);
+
+    // openFileAs closes them too when it is not told to keep them.
+    openFile(app, kEventIn);
+    openFileAs(app, kEventOut, "EVENT.TMP", false);
+    app.store.IoOperationCode = kIoEvent;
+    t.dialogs.expect(kBadName, "WARNING", true);
+    EXPECT_THROW(readEvent(app, 1), platform::AbandonAction);
 }
 
 // Records count from 1, so 0 is reported as a bad number and not taken as past the end.
@@ -219,6 +226,24 @@
     writeEvent(app, 2);  // the one after the last overwrites the tail
     closeAll(app);
     EXPECT_EQ(t.fileBytes("EVENT.DAT").size(), 86u);
+}
+
+// Source and target stay open together, as the copying procedures need.
+TEST_F(Channels, OpenFileAsKeepingOthersCopiesRecordByRecord) {
+    const std::string events = le(0, 0) + le(2, 0) + std::string(39, 'x') + le(1, 0) + le(0, 0) + std::string(39, 'y');
+    t.writeFile("EVENT.DAT", events);
+    openFile(app, kEventIn);
+    openFileAs(app, kEventOut, "EVENT.TMP", true);
+    for (std::int16_t record = 1; record <= 2; ++record) {
+        readEvent(app, record);
+        EXPECT_FALSE(endOfFile(app, kEventIn));
+        writeEvent(app, record);
+    }
+    readEvent(app, 3);
+    EXPECT_TRUE(endOfFile(app, kEventIn));
+    closeAll(app);
+    EXPECT_EQ(t.fileBytes("EVENT.TMP"), events);
+    EXPECT_EQ(t.fileBytes("EVENT.DAT"), events);
 }
 
 TEST_F(Channels, PropertyChannelsReadAndWriteQuotedLines) {
